The command line tests pass even if `--version`, `--help` or `-h` answers on standard error, because the collected output mixes both streams. A script that captures the answer would then get nothing. The tests should confirm that these answers arrive on standard output.

The refusal test has a similar gap. For an unsuitable system root it checks the reason but not that the message names the folder, although its comment promises that. It also runs the start without a home and the unsuitable roots as one test, on one shared folder. These should be separate tests, with a fresh folder for each root case.

`RunWithoutDisplay` hands an `env` argument vector to `RunCommand`, and `RunCommand` returns standard output and standard error together in `output`. The version test compares that combined text with the expected line, and the help test searches it for the usage line and for `--version`. Neither check can tell which stream carried the text. For a command line this matters, because `$(vidorra --version)` or a pipe receives standard output alone.

Suppose the program wrote its version line to standard error. Under the present lines `result.output` is still "vidorra ", the file version and a newline, so the test passes. With standard error discarded, the same program gives an empty string, and the comparison with the expected line fails. That is the difference I want the tests to see.

`CommandResult` has a single `output` field, so separating the streams inside `RunCommand` would mean changing the support code that other tests probably share. Two tests do not justify that. A small shell step between `env` and the program is enough: `sh -c` with `exec "$0" "$1" 2>/dev/null`, where the program path and the argument follow as separate vector elements. Neither is pasted into the script text, so a build folder with spaces in its path needs no extra quoting. Because of `exec`, the program replaces the shell, and the exit code that comes back is the program's own.

I keep the existing runs and their checks and add a second run beside each. The combined output still has value: in the version test it must equal the expected line exactly, so a stray warning on standard error fails there. Discarding standard error everywhere would lose that. With both comparisons against one `expected` string, the version test says that the line is on standard output and that nothing accompanies it on either stream. For help I repeat the two existing content checks on standard output, for both `--help` and `-h`, and I do not demand an empty standard error, since the present test does not demand it either.

The other weakness is in the refusal test. Its comment says that the message names the folder, and the start without a home is indeed checked for `/nonexistent/.local/share/vidorra/system`. The cases with a prepared root only look for `c.message`, which is "another user" or "other users". Take the world-writable root: a message that said just "other users can write here" would pass now, although the user could not tell which folder to repair. Looking for `root.string()` as well makes that message fail.

That new check rests on the promise in the comment, and on the program printing the path as it receives it in `VIDORRA_SYSTEM_ROOT`. The path check for the start without a home points the same way, so I expect it to hold. A search for the path as a substring also leaves room for a message that names something inside the root. I do not carry over the "does not start" wording to these cases, because nothing here establishes that they print it.

The test also joins two different situations. A start without a home runs as user nobody through `setpriv`, while the root cases set an owner and permissions on a folder and leave the user alone. If one breaks, the report carries a name that covers both. I split them into `AStartWithoutAHomeIsRefused` and `AStartOnARootOthersCouldPrepareIsRefused`. The old combined name disappears, so a test filter that spells it out would need the new names; I know of no such filter, but it is worth checking.

The root cases also share one temporary folder. If the first start wrongly created `registry`, the second case would find it there and fail its own existence check, even if its start behaved correctly. Creating the `TempDir` and its `root` inside the loop removes that link. Each folder disappears at the end of its iteration, and the owner and permissions are still set on it before the program starts. The `c.name` text stays in the failure output, so the two cases remain distinguishable within their test.

I considered giving each root case its own test through a shared checking function. With two rows that differ only in name, owner, permissions and message, the table is already the shorter form, and another row remains easy to add. No check is dropped or loosened: the exit codes, the reasons and the absence of `registry` are still expected, and the stream and folder checks come on top.

@@ -21,10 +21,23 @@
                        (BinDir() / "vidorra").string(), argument});
 }
 
+// The same run, but `output` holds standard output alone: RunCommand collects both streams
+// together, so the shell discards standard error before the program takes its place.
+testing_support::CommandResult StandardOutputWithoutDisplay(const std::string& argument) {
+    return RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+                       "sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null",
+                       (BinDir() / "vidorra").string(), argument});
+}
+
 TEST(CommandLine, VersionPrintsTheVersionBlocksFileVersion) {
     const auto result = RunWithoutDisplay("--version");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, std::string("vidorra ") + VIDORRA_FILE_VERSION + "\n");
+    const std::string expected = std::string("vidorra ") + VIDORRA_FILE_VERSION + "\n";
+    EXPECT_EQ(result.output, expected);
+
+    const auto standardOutput = StandardOutputWithoutDisplay("--version");
+    EXPECT_EQ(standardOutput.exitCode, 0) << standardOutput.output;
+    EXPECT_EQ(standardOutput.output, expected);
 }
 
 TEST(CommandLine, HelpPrintsTheUsage) {
@@ -33,12 +46,18 @@
         EXPECT_EQ(result.exitCode, 0) << argument << result.output;
         EXPECT_EQ(result.output.rfind("Usage: vidorra [WINDOW]\n", 0), 0u) << result.output;
         EXPECT_NE(result.output.find("--version"), std::string::npos);
+
+        const auto standardOutput = StandardOutputWithoutDisplay(argument);
+        EXPECT_EQ(standardOutput.exitCode, 0) << argument << standardOutput.output;
+        EXPECT_EQ(standardOutput.output.rfind("Usage: vidorra [WINDOW]\n", 0), 0u)
+            << argument << standardOutput.output;
+        EXPECT_NE(standardOutput.output.find("--version"), std::string::npos) << argument;
     }
 }
 
 // The start refuses places another user could have prepared: the message names the folder and
 // nothing of the user interface starts (no display is needed to see it).
-TEST(CommandLine, AStartWithoutAHomeOrWithAnotherUsersFoldersIsRefused) {
+TEST(CommandLine, AStartWithoutAHomeIsRefused) {
     const std::string program = (BinDir() / "vidorra").string();
     // User nobody, without HOME: the password database's home (/nonexistent) cannot hold the
     // files, and no shared folder such as /tmp takes its place.
@@ -50,10 +69,12 @@
     EXPECT_NE(homeless.output.find("/nonexistent/.local/share/vidorra/system"), std::string::npos)
         << homeless.output;
     EXPECT_NE(homeless.output.find("does not start"), std::string::npos) << homeless.output;
+}
 
-    testing_support::TempDir dir;
-    const auto root = dir / "root";
-    std::filesystem::create_directories(root);
+// The same for a system root that exists already. Each case has a folder of its own, so that
+// what one start leaves behind cannot decide the next case.
+TEST(CommandLine, AStartOnARootOthersCouldPrepareIsRefused) {
+    const std::string program = (BinDir() / "vidorra").string();
     struct Case {
         const char* name;
         uid_t owner;
@@ -64,6 +85,9 @@
         {"a world-writable root", 0, std::filesystem::perms::all, "other users"},
     };
     for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        const auto root = dir / "root";
+        std::filesystem::create_directories(root);
         ASSERT_EQ(::chown(root.c_str(), c.owner, c.owner == 0 ? 0 : 65534), 0);
         std::filesystem::permissions(root, c.perms);
         const auto result = RunCommand(
@@ -71,6 +95,8 @@
              "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=xcb", program});
         EXPECT_EQ(result.exitCode, 1) << c.name << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << result.output;
+        // The reason alone does not tell the user which folder to look at.
+        EXPECT_NE(result.output.find(root.string()), std::string::npos) << c.name << result.output;
         EXPECT_FALSE(std::filesystem::exists(root / "registry")) << c.name;
     }
 }
